The short-block menu can only be built if the make of every shown engine is already in one of the two fixed make lists. A shown engine with any other make ends the whole program on an assertion. Such a make should get its own popup among the top-level makes, in alphabetical position regardless of letter case, so that new engine data is usable straight away. Menus for listed makes stay as they are.

ShortBlockMenu first creates one popup per name in kMenuMakes and kOtherMenuMakes, and then places the catalogue rows. For each shown row it picks `other` if the make is found there and root.children otherwise, then calls FindPopup on that level and asserts that the result is not null. The engine data and the lists of makes are therefore two separate places that must agree. A new engine whose make is in neither list compiles without complaint, but building the menu then ends the process through FatalAssert. That is a harsh result for a row that has everything its menu item needs.

I want the top level to accept such a make. The existing Popup helper would almost do, because it appends a popup when none matches, but the new make would then follow the whole fixed list, where a user scanning by name would not look for it. Instead I insert it before the first popup whose text sorts after it, or at the end if there is none. Re-sorting the whole level is not an option, because it could move makes whose order is fixed on purpose. The comparison ignores case: a plain std::string comparison puts "DX" before "Da", since 'X' has a lower character code than 'a', while the lower-cased comparison puts "Da" first.

Take a shown row with the make "Example Works" and 2 cylinders. At present both lookups return null, so BRISCA_ASSERT fails and no menu is returned. With the change, the row gets an "Example Works" popup at its alphabetical position, containing "2 Cylinder" with the engine's item. A second row of that make finds the same popup through FindPopup, so the make appears once. A row whose make is listed still finds its existing popup at either level, so no insertion happens and the order is untouched.

Inserting into root.children can move its elements, but no reference into that vector is kept from one row to the next, and the popup is taken from the iterator that insert returns. Rows that are not shown are skipped before the make is looked up, so they create no popup. "Other" is still appended after the loop and stays last. There are two costs. A misspelled make now shows up as an extra popup instead of stopping the program, and a new American make appears at the top level until someone adds it to kOtherMenuMakes. I accept both, because they are visible in the menu and easy to correct. The comments about the fixed order and the assertion have to change with the code.

The engine entries are fixed data, so a test cannot easily supply an unlisted make through ShortBlockMenu. What a test should pin down is that the current data still gives the listed makes in their fixed order, with "Other" last and no additional popup. When an engine with a new make is added, its test should check that the make appears once and in the expected position.

@@ -9,6 +9,8 @@
  */
 #include "core/document/ComponentMenus.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "core/document/CatalogueSources.h"
@@ -45,8 +47,27 @@
   return menu.back();
 }
 
-// First level of the short-block menu, in menu order; the American makes
-// follow under "Other".
+// Alphabetical order without regard to case, so a make written in capitals is not sorted ahead of
+// the others with its first letter.
+bool SortsBefore(const std::string& left, const std::string& right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+}
+
+// Finds the popup of `make` or inserts a new empty one before the first popup that sorts after it;
+// the popups already there keep their order.
+ComponentMenuEntry& PopupOfMake(std::vector<ComponentMenuEntry>& makes, const std::string& make) {
+  if (ComponentMenuEntry* found = FindPopup(makes, make)) return *found;
+  const auto place =
+      std::find_if(makes.begin(), makes.end(), [&make](const ComponentMenuEntry& entry) {
+        return SortsBefore(make, entry.text);
+      });
+  return *makes.insert(place, ComponentMenuEntry{make, 0, {}});
+}
+
+// First level of the short-block menu, in menu order; PopupOfMake adds a make that is in neither
+// list. The American makes follow under "Other".
 constexpr const char* kMenuMakes[] = {
     "Acura",    "Alfa Romeo", "Aston Martin", "Aston Healey", "Audi",       "Bently",
     "BMW",      "Bugatti",    "Citroen",      "Daewoo",       "Daihatsu",   "Datsun",
@@ -96,8 +117,8 @@
 ComponentMenuEntry ShortBlockMenu() {
   ComponentMenuEntry root{"ShortBlocks PopUp", 0, {}};
   std::vector<ComponentMenuEntry> other;
-  // Every make popup is made before any row is placed, so makes keep the fixed list order and a
-  // make with no shown engine stays as an empty popup.
+  // Every listed make's popup is made before any row is placed, so these makes keep the fixed list
+  // order and a listed make with no shown engine stays as an empty popup.
   for (const char* make : kMenuMakes) root.children.push_back({make, 0, {}});
   for (const char* make : kOtherMenuMakes) other.push_back({make, 0, {}});
   for (const CatalogueRow& row :
@@ -105,13 +126,12 @@
     const ShortBlockEntry& entry = EntryOf(row);
     if (!entry.shown) continue;
     // An American make is looked up among the "Other" makes, any other make at the top level; a
-    // make in neither list stops on the assertion.
-    auto& level = FindPopup(other, entry.make) ? other : root.children;
-    ComponentMenuEntry* make = FindPopup(level, entry.make);
-    BRISCA_ASSERT(make != nullptr);
+    // make in neither list gets its own top-level popup with its first shown row.
+    ComponentMenuEntry* american = FindPopup(other, entry.make);
+    ComponentMenuEntry& make = american ? *american : PopupOfMake(root.children, entry.make);
     // Cylinder popups follow the order of each make's first row with that count; cylinders 8 gives
     // "8 Cylinder".
-    ComponentMenuEntry& group = Popup(make->children, std::to_string(entry.cylinders) + " Cylinder");
+    ComponentMenuEntry& group = Popup(make.children, std::to_string(entry.cylinders) + " Cylinder");
     group.children.push_back({ShortBlockMenuText(row), row.command, {}});
   }
   // "Other" goes last, after every make, and takes over the American popups built above.
